In the downloads library, the Video and Audio choices both hide a download that has no stored download type. The record may still name its codecs, its file type or its path, so an item that is plainly an mp3 appears only when the media choice is "all". Such a download should appear under the choice that its codecs point to, or else the one its file extension points to. If neither tells, it stays out of both. A download with a stored, non-empty type must be filtered exactly as it is now, and filtering by media must not touch the disk.

The media choice rests on a single field. `passesMedia` reads `item.downloadType()` into `type`, and both the video and the audio case begin with `type &&`. When the optional is absent, both cases are false, whatever else the record says. The item is visible under `MediaFilter::all` and disappears as soon as the user picks either kind. An empty stored text ends the same way, because it equals none of the four names that are compared.

That is a poor answer for a library filter, because Video and Audio read as a division of the whole list. `DownloadItem` declares `downloadType` as optional, so a record without it is legitimate and not corrupt. The same class offers `videoCodec`, `audioCodec`, `fileExtension` and `filePath`, also optional, and any of them may settle the question. I want the filter to consult them when the type is missing.

The stored type has to keep its authority. If it is present and not empty, it decides alone: "video", "combined" and "separate" are video, "audio" is audio, and any other text is neither. I do not let an unfamiliar type fall through to the codecs, because that would change the result for records that do carry a type. The fallback is only for records that carry none, and I count an empty text as none.

Among the remaining fields the codecs come first, since they describe the streams, whereas an extension only names a container. A named video codec means video. For audio I require two things: the video codec is explicitly "none", which is how yt-dlp marks an absent stream, and the audio codec is named. An audio codec beside a missing video codec is not proof, because a missing value may just mean that nobody recorded it. That record goes on to its extension.

The extension is the last resort. I take `fileExtension()` when it holds text, and otherwise the suffix of `filePath()`. Two short tables then map the extension to a kind, without regard to case, so "MP3" and "mp3" agree. An extension in neither table, such as "jpg" or "part", leaves the kind unknown, and the item stays out of both choices as it does today. I assume the stored extension is written without a leading dot, which is probably so but should be checked against the code that fills it.

Some containers are ambiguous, webm above all, because it can hold audio alone. I list it as video, since that is the likelier reading when only the extension is known, and the codecs have already had their say by then. The weak spot is a webm record whose video codec is "none" and whose audio codec is absent: it counts as video. I accept that, because the alternative is to treat "none" by itself as audio, and that would also claim records in which both codecs are "none".

Take a record with no type, no codecs and the file extension "mp3". Under the present lines `type` is empty, so `MediaFilter::video` gives false and `MediaFilter::audio` gives false as well. Under the new ones neither codec test applies, "mp3" is found in the audio table, and the kind is audio. The audio choice then gives true and the video choice still gives false.

A second record shows why the order matters: no type, video codec "none", audio codec "opus", extension "webm". Today it also fails both choices. With the fallback, the codec test returns audio before the extension is looked at, so the webm entry in the video table never misleads it. If the same record carried the type "video", that type would win and the codecs would not be read.

I considered a smaller remedy, which is to let a record without a type pass both choices. It hides nothing, but it puts an mp3 under Video, and that is wrong in a more visible way than the present gap. Another route is to fill in the type when a row is loaded. That would turn a guess into something that looks like stored fact and would reach far beyond the filter. Working the kind out at the point of the question keeps the guess local and leaves the record as it is.

Cost deserves a thought, because the comment above these tests says that the search runs every row through them at every keystroke. With the choice at "all", `passesMedia` still returns before it reads anything. A record with a type reads that one field, as now. Only a record without a type pays for the codecs and perhaps the extension, each read only when the previous answer is not enough. The comment should say so, since the choice no longer always needs just one field.

The disk is the other concern. `passesChoices` places the artifact test last because it may ask the disk, and the media test runs before it. `QFileInfo::suffix()` works on the path text alone and does not stat the file, so that ordering remains sound. It also means that a download whose file has been deleted is still classified by its recorded path. I want this written beside the order of the tests, because a `QFileInfo` in the media path could otherwise look like a mistake.

Nothing else needs to change for callers. `Filter::matches` goes through `passesChoices`, so a search combined with a media choice picks up the new answer without further work. Tests should pin down the two records above, a typed record whose codecs contradict its type, and an uppercase extension. They should also cover a path used when no extension is stored, an empty type treated as absent, and a record with no clues at all, which must fail both choices and pass "all".

@@ -2,18 +2,34 @@
  * Decides which downloads pass the library's choices and under which date heading a day falls.
  * Filter::passesChoices joins the separate tests, and a choice left at "all" lets every item
  * through. The date filter counts back from the filter's own `now`, while the headings count
- * calendar days.
+ * calendar days. The media filter goes by the stored download type; a record without one is
+ * judged by its codecs, then by its file extension.
  */
 #include "state/download_library_filter.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace DownloadLibrary {
 
 namespace {
 
+// What a download holds, as far as its record tells.
+enum class MediaKind { unknown, video, audio };
+
+// The file extensions that tell the media of a record without a stored type or telling codecs.
+// A container that can hold either, such as webm, counts as video.
+constexpr std::array<QStringView, 13> kVideoExtensions{u"mp4", u"m4v", u"mkv", u"webm", u"mov",  u"avi", u"flv",
+                                                       u"3gp", u"ts",  u"mpg", u"mpeg", u"wmv", u"ogv"};
+constexpr std::array<QStringView, 11> kAudioExtensions{u"mp3",  u"m4a", u"aac", u"opus", u"ogg", u"oga",
+                                                       u"flac", u"wav", u"wma", u"mka",  u"weba"};
+
 // Each test reads only what its choice needs: the search runs every row through all of them at
-// every keystroke, and with a choice left at "all" nothing of the record is read.
+// every keystroke, and with a choice left at "all" nothing of the record is read. The media test
+// reads past the stored type only when there is none.
 bool passesDate(const DownloadItem& item, DateFilter filter, const QDateTime& now) {
     if (filter == DateFilter::all) {
         return true;
@@ -31,15 +47,64 @@
     return true;
 }
 
+// yt-dlp writes "none" for a stream that is not there.
+bool namesCodec(const std::optional<QString>& codec) {
+    return codec && !codec->isEmpty() && *codec != u"none";
+}
+
+// The stored file extension, or else the one the stored path ends in. The path is read as text
+// only; the disk is not asked.
+QString extensionOf(const DownloadItem& item) {
+    const std::optional<QString> stored = item.fileExtension();
+    if (stored && !stored->isEmpty()) {
+        return *stored;
+    }
+    const std::optional<QString> path = item.filePath();
+    return path ? QFileInfo(*path).suffix() : QString();
+}
+
+MediaKind mediaOfExtension(const QString& extension) {
+    const auto matches = [&extension](QStringView known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kVideoExtensions.begin(), kVideoExtensions.end(), matches)) {
+        return MediaKind::video;
+    }
+    if (std::any_of(kAudioExtensions.begin(), kAudioExtensions.end(), matches)) {
+        return MediaKind::audio;
+    }
+    return MediaKind::unknown;
+}
+
+MediaKind mediaOf(const DownloadItem& item) {
+    // A stored type decides alone, even one that is neither video nor audio.
+    const std::optional<QString> type = item.downloadType();
+    if (type && !type->isEmpty()) {
+        if (*type == u"video" || *type == u"combined" || *type == u"separate") {
+            return MediaKind::video;
+        }
+        return *type == u"audio" ? MediaKind::audio : MediaKind::unknown;
+    }
+    const std::optional<QString> videoCodec = item.videoCodec();
+    if (namesCodec(videoCodec)) {
+        return MediaKind::video;
+    }
+    // An absent video codec may only be unrecorded, so audio needs the explicit "none".
+    if (videoCodec && *videoCodec == u"none" && namesCodec(item.audioCodec())) {
+        return MediaKind::audio;
+    }
+    return mediaOfExtension(extensionOf(item));
+}
+
 bool passesMedia(const DownloadItem& item, MediaFilter filter) {
     if (filter == MediaFilter::all) {
         return true;
     }
-    const std::optional<QString> type = item.downloadType();
+    const MediaKind kind = mediaOf(item);
     switch (filter) {
     case MediaFilter::all: return true;
-    case MediaFilter::video: return type && (*type == u"video" || *type == u"combined" || *type == u"separate");
-    case MediaFilter::audio: return type && *type == u"audio";
+    case MediaFilter::video: return kind == MediaKind::video;
+    case MediaFilter::audio: return kind == MediaKind::audio;
     }
     return true;
 }
@@ -112,7 +177,7 @@
 
 bool Filter::passesChoices(const DownloadItem& item) const {
     // The artifact test comes last because it may ask the disk; an item another choice rejects
-    // never gets that far.
+    // never gets that far. The media test may read the path, but only as text.
     return (status == StatusFilter::all || passesStatus(item.status(), status)) && passesDate(item, date, now) &&
            passesMedia(item, media) && passesArtifact(item, artifact);
 }
